A TURN server is of no use without both a username and a password, yet the server lists of an internet attempt can still carry one that lacks either. This happens when the rendezvous settings have no shared secret and an incomplete fixed pair, or when an offer names a username but no credential. If the system clock cannot be read, credentials made from the secret are also long expired. In these cases the TURN servers should be left out of the device's own list, the list offered to a viewer and the viewer's merged list, with STUN servers kept as they are.

The three lists of an attempt disagree about what counts as a TURN credential. OwnServers passes credential.username and credential.password to AddTurn for any server that is not STUN, and it looks at neither. Apart from TURN over UDP when the device itself relays over UDP, ServersForViewer skips TURN only for a viewer that is not granted, so a granted viewer receives whatever CredentialFor returned. ServersForAnswer is the only one that looks at the credential, and it tests e.username alone. A missing password therefore passes through all three.

The source of incomplete pairs is CredentialFor. When turnSecret is empty, it returns turnUser and turnPassword as they stand, and both are plain strings that may be empty. The rendezvous file reader may already refuse some of these settings, which I still have to check. However, these functions accept any CRendezvousConfig, and the entries of an offer come from the other side, so the lists should not depend on that reader.

Such a server does harm rather than merely sitting idle. An allocation with an empty username or password is almost certainly refused, so the peer spends part of its connection set-up on a request that cannot succeed. On the viewer's side, a browser may reject its whole server configuration because one TURN entry has an empty username or credential, and then the STUN entries next to it are lost too. Leaving the entry out keeps the rest of the list usable.

The clock is a second source. CredentialFor casts the result of std::time to uint64_t and adds seconds. std::time reports failure as -1, which the cast turns into the largest uint64_t value, so the addition wraps around. With a lifetime of 3600 the expiry becomes 3599, a moment in 1970, and the username starts with an expiry that passed decades ago. The pair looks complete, but it is worthless. I want CredentialFor to return an empty TurnCredential in that case, so that an unreadable clock and an incomplete fixed pair end in the same state and need only one check afterwards.

That check belongs in one small predicate, IsComplete, which takes the two strings and requires both to be non-empty. Taking strings rather than a TurnCredential lets it serve IceServerEntry as well, whose members are named username and credential. I considered filtering inside AddTurn, but it is declared elsewhere and ServersForViewer does not use it, so the offered list would need its own rule anyway. I also considered making CredentialFor return an optional. That would not help with the entries of an offer, which never pass through CredentialFor.

Take a configuration with an empty turnSecret, turnUser "cam", an empty turnPassword, one STUN server and one TURN server over TCP. Today OwnServers adds the TURN server with "cam" and an empty password. ServersForViewer gives a granted viewer an entry with username "cam" and an empty credential, and ServersForAnswer accepts that entry because the username is not empty. With the new check, OwnServers adds only the STUN server, ServersForViewer lists only the STUN entry, and ServersForAnswer ignores a TURN url that arrives with such a pair.

In ServersForViewer the new condition can replace the test on granted instead of joining it. A viewer that is not granted gets TurnCredential{}, which is incomplete by definition, so its TURN entries are skipped exactly as before. The comment there says that the empty credential is never used because the entries are skipped, and it has to be reworded, since the skipping now follows from the credential itself. The later rule about deviceRelaysOverUdp keeps its place and its meaning.

In ServersForAnswer the result is computed once per entry, because all urls of an entry share one credential. It must not cause the whole entry to be skipped: an entry may mix STUN and TURN urls, and STUN needs no credential. The STUN branch therefore stays first and does not consult the check. The viewer's own TURN servers need no test of their own here, because they come from OwnServers, which has already left out the unusable ones.

With a complete fixed pair, or with a secret and a readable clock, CredentialFor returns the same values as today and the lists come out the same. The visible difference is that a configuration without a complete credential now yields no TURN servers at all. CallAnswerer and ViewerCall call these functions with unchanged signatures, and a list without TURN servers is already an ordinary result for a file that names only STUN.

Tests should pin down the fixed pair with the username missing, the password missing and both missing, for OwnServers and for ServersForViewer with a granted viewer, and check each time that STUN remains. For ServersForAnswer, an entry with a username, an empty credential, and both a STUN url and a TURN url over TCP should yield only the STUN server. A complete pair should still yield its TURN servers. The clock failure is harder to reach, because std::time is called directly, so I would verify that branch by reading it rather than add a hook for it.

@@ -2,9 +2,10 @@
  * Builds the STUN/TURN server lists for an internet attempt: the device's own list, the list its
  * offer hands a viewer, and the viewer's list merged from the offer and its own file. TURN
  * credentials come from CredentialFor, which makes time-limited ones from a shared secret or falls
- * back to the file's fixed user and password. AsksOwnRelay is the one rule deciding which TURN
- * transports each side allocates on. Url and ReadUrl convert between IceServer and the URL strings
- * carried in offers.
+ * back to the file's fixed user and password. A TURN server whose credential lacks the username or
+ * the password is left out of all three lists (IsComplete). AsksOwnRelay is the one rule deciding
+ * which TURN transports each side allocates on. Url and ReadUrl convert between IceServer and the
+ * URL strings carried in offers.
  */
 #include "transport/internet/AttemptServers.h"
 
@@ -53,11 +54,24 @@
     return ParseTurnUrl(url, out);
 }
 
+// Whether a TURN server can be used with this pair. A server without both parts is left out of the
+// lists: asking it for a relay would only be refused.
+bool IsComplete(const std::string& username, const std::string& password) {
+    return !username.empty() && !password.empty();
+}
+
+// The credential for `name`, valid for `seconds` when it is made from the secret. It may be
+// incomplete, so callers check it with IsComplete before they list a TURN server.
 TurnCredential CredentialFor(const CRendezvousConfig& rendezvous, const std::string& name, uint32_t seconds) {
-    // With no secret every credential is the static pair, whatever the name and lifetime.
+    // With no secret every credential is the static pair, whatever the name and lifetime; either
+    // part of it may be empty.
     if (rendezvous.turnSecret.empty()) return {rendezvous.turnUser, rendezvous.turnPassword};
+    // An unreadable clock is reported as -1. Adding `seconds` to that would wrap around to an
+    // expiry in 1970, so no credential is made at all.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
     // The expiry is absolute Unix time: now plus `seconds`.
-    const uint64_t expiry = static_cast<uint64_t>(std::time(nullptr)) + seconds;
+    const uint64_t expiry = static_cast<uint64_t>(now) + seconds;
     return MakeTurnCredential(rendezvous.turnSecret, name, expiry);
 }
 
@@ -76,11 +90,13 @@
     PeerIceServers servers;
     servers.tlsCa = rendezvous.brokerCa;  // one rendezvous, one CA for both its servers
     const TurnCredential credential = CredentialFor(rendezvous, name, rendezvous.turnTtlSeconds);
-    // Every TURN server gets the same credential, made once for this name.
+    // Every TURN server gets the same credential, made once for this name. When it is incomplete,
+    // they are all left out and only STUN remains.
+    const bool haveCredential = IsComplete(credential.username, credential.password);
     for (const auto& s : rendezvous.servers) {
         if (s.kind == IceServer::Stun)
             servers.AddStun(s);
-        else
+        else if (haveCredential)
             servers.AddTurn(s, credential.username, credential.password);
     }
     return servers;
@@ -90,13 +106,16 @@
                                              bool granted, bool deviceRelaysOverUdp) {
     std::vector<IceServerEntry> list;
     // Lifetime is the shorter of kViewerCredentialSeconds and the file's TTL; an ungranted viewer
-    // gets an empty credential, which is never used because its TURN entries are skipped.
+    // gets an empty credential.
     const TurnCredential credential =
         granted ? CredentialFor(rendezvous, ViewerTurnName(viewer),
                                 std::min(kViewerCredentialSeconds, rendezvous.turnTtlSeconds))
                 : TurnCredential{};
+    // TURN entries need a complete credential, which an ungranted viewer never has. A browser may
+    // refuse its whole server list because of one TURN entry with an empty username or credential.
+    const bool haveCredential = IsComplete(credential.username, credential.password);
     for (const auto& s : rendezvous.servers) {
-        if (s.kind != IceServer::Stun && !granted) continue;
+        if (s.kind != IceServer::Stun && !haveCredential) continue;
         // Skipped when the device itself relays over UDP, so the session is not relayed over UDP
         // from both ends.
         if (s.kind == IceServer::TurnUdp && deviceRelaysOverUdp) continue;
@@ -116,6 +135,9 @@
                                 const CRendezvousConfig& rendezvous) {
     PeerIceServers servers;
     for (const auto& e : offered) {
+        // All urls of an entry share its credential. An entry with an incomplete one still gives
+        // its STUN urls, which need none.
+        const bool haveCredential = IsComplete(e.username, e.credential);
         for (const auto& url : e.urls) {
             IceServer s;
             // Unreadable URLs are dropped one by one, so the other URLs of the same entry are
@@ -123,7 +145,7 @@
             if (!ReadUrl(url, &s)) continue;
             if (s.kind == IceServer::Stun)
                 servers.AddStun(s);
-            else if (!e.username.empty() && AsksOwnRelay(false, s.kind))
+            else if (haveCredential && AsksOwnRelay(false, s.kind))
                 servers.AddTurn(s, e.username, e.credential);
         }
     }
